When a check in the owners' register tests fails, the output often does not say what went wrong. The comparisons of the program folder before and after do not name the files that differ. A failed write of the register gives no reason, and a register that reads back different is not shown legibly. The fiscal code checks do not always say which code failed, nor name the outcomes. A missing joint entry crashes the test instead of failing it. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. The need is therefore about what a red run tells the person reading it, not about what is verified. I want each of these failures to carry the fact needed to start looking: a path, an error, a register's text, a code or an outcome's name.

The folder comparisons are the weakest spot. `Fotografia` returns a `QMap<QString, QByteArray>`, and the test compares two of them with `EXPECT_EQ`. GoogleTest probably treats the map as a container and walks its iterators, and dereferencing a `QMap` iterator gives the value without the key. A failure would then be a dump of file contents with no paths, which is the opposite of what is wanted when the claim is that the condominium's own files stay untouched.

I could append a message to the existing `EXPECT_EQ`, but the dump would still come first and bury it. A predicate returning `testing::AssertionResult` is better, because its failure text replaces the dump. `StessiFile` first asks `prima == dopo`, the same equality as today, so it passes and fails in exactly the same cases. Only when the maps differ does it go through the keys and report each file as gone, changed or new. It streams paths through `toStdString()`, as the messages already in this test do.

Take a file that holds 120 bytes in `prima` and 118 in `dopo`. Under the present lines the reader has to find the difference between two printed maps. Under the new lines the failure has one line with "changed:", the file's path and "(120 bytes, now 118)". If the bytes change but the length does not, the two numbers are equal, yet the word "changed" and the path still identify the file. I leave the contents out deliberately, since they are what makes the present output hard to read.

The write of the register is checked only through `.ok()`, and the temporary `EsitoFile` is thrown away with the error inside it. Keeping it in `scritta` lets the assertion print `percorso` and the text that `DescrizioneErrore` gives for `errore`. Both are part of the program's file-access interface, which this test already reaches through the register's header. On a full disk the present line says only that the value is false, whereas the new one names the file and the reason.

The comparison of `letta` with `attesa` has a similar problem. `Anagrafe` has an equality operator but no stream operator, so GoogleTest probably falls back to the raw bytes of the object, which here are little more than a list's internals. `AnagrafeInBytes` already turns a register into its file text, so I print both sides with it. That text may leave out entries that have no details, as the written file does, so I also print the number of entries on each side; an extra bare entry then shows up in the counts. I considered a `PrintTo` overload for `Anagrafe`, but it would have to be in the global namespace to be found, and a printer defined in one test file could clash with the default one used by another file in the same program.

The joint owners' entry is dereferenced without a check, while "Neri Piero" is asserted first. `EXPECT_EQ(letta, attesa)` does not stop the test, so a register that lost the joint entry reaches `Di(...)->Destinatari()` with what is probably a null pointer and crashes. The folder comparison after it would never run, and the rest of the test program might be lost too. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The check on `dopo.take(...)` also gains the path it looked for, because `take` gives an empty array both for a missing file and for an empty one.

In the fiscal code loop, the first check streams `c.codice` but the second, on whether the message is empty, streams nothing, so a failure there does not say which case it belongs to. For the blank code even the first prints an empty string. A `SCOPED_TRACE` with the code in quotes covers both checks, and a blank code appears as an empty pair of quotes. Suppose "RSSMRA85T10A562T" with `Controllo` got an empty message: today the reader sees only true against false, while the new lines give the code, the name `Controllo` and the empty message.

`EsitoCodiceFiscale` is a scoped enum, so GoogleTest shows it as a number or as bytes at best. `NomeEsito` gives the enumerator's name, and its switch has no default label, so a compiler with the usual warnings on can point out an outcome added later. The last check, on the text "RSSMRA85T10A562T NON E' VALIDO", now prints the message it actually received. The e-mail loops already stream each address, and only one of them is blank, so I leave them alone.

Nothing outside these tests has to change, and no new include is needed. The expected values, the order of the steps and the inputs stay as they are, so a passing run should keep passing. What remains to be checked by hand is the wording of the failures: spoiling one expectation of each sort for a moment and reading the output is enough.

@@ -20,6 +20,42 @@
     return f;
 }
 
+// Whether two photographs hold the same files with the same bytes; if not, a line for each
+// file that differs: its path and what became of it.
+testing::AssertionResult StessiFile(const QMap<QString, QByteArray>& prima,
+                                    const QMap<QString, QByteArray>& dopo) {
+    if (prima == dopo) return testing::AssertionSuccess();
+    testing::AssertionResult diversi = testing::AssertionFailure();
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto ora = dopo.constFind(it.key());
+        if (ora == dopo.cend())
+            diversi << "\n  gone: " << it.key().toStdString();
+        else if (ora.value() != it.value())
+            diversi << "\n  changed: " << it.key().toStdString() << " (" << it.value().size()
+                    << " bytes, now " << ora.value().size() << ")";
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key())) diversi << "\n  new: " << it.key().toStdString();
+    return diversi;
+}
+
+// The outcome's name, for the message of a failed check.
+const char* NomeEsito(EsitoCodiceFiscale esito) {
+    switch (esito) {
+    case EsitoCodiceFiscale::Valido:
+        return "Valido";
+    case EsitoCodiceFiscale::Vuoto:
+        return "Vuoto";
+    case EsitoCodiceFiscale::Lunghezza:
+        return "Lunghezza";
+    case EsitoCodiceFiscale::Forma:
+        return "Forma";
+    case EsitoCodiceFiscale::Controllo:
+        return "Controllo";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(Anagrafe, RiletturaUgualeEFileDelCondominioIntatti) {
@@ -32,7 +68,7 @@
     QString errore;
     ASSERT_TRUE(LeggiAnagrafe(a.g, "Esempio", vuota, errore)) << errore.toStdString();
     EXPECT_TRUE(vuota.schede.isEmpty());
-    EXPECT_EQ(Fotografia(a.g.PercorsoProgramma), prima);
+    EXPECT_TRUE(StessiFile(prima, Fotografia(a.g.PercorsoProgramma)));
 
     Anagrafe an;
     SchedaAnagrafe& uno = an.Scheda("Neri Piero");
@@ -52,22 +88,29 @@
     due.persone[1].indirizzo = QString::fromUtf8("Corso Città 1");
     due.persone[1].citta = QString::fromUtf8("Forlì");
     an.Scheda("Blu Celeste"); // no details: not written
-    ASSERT_TRUE(ScriviAnagrafe(a.g.disco, a.g, "Esempio", an).ok());
+    const EsitoFile scritta = ScriviAnagrafe(a.g.disco, a.g, "Esempio", an);
+    ASSERT_TRUE(scritta.ok()) << scritta.percorso.toStdString() << ": "
+                              << DescrizioneErrore(scritta.errore).toStdString();
 
     Anagrafe letta;
     ASSERT_TRUE(LeggiAnagrafe(a.g, "Esempio", letta, errore)) << errore.toStdString();
     Anagrafe attesa = an;
     attesa.schede.removeLast();
-    EXPECT_EQ(letta, attesa);
+    EXPECT_EQ(letta, attesa) << letta.schede.size() << " entries read:\n"
+                             << AnagrafeInBytes(letta).toStdString() << "\n"
+                             << attesa.schede.size() << " entries expected:\n"
+                             << AnagrafeInBytes(attesa).toStdString();
     ASSERT_TRUE(letta.Di("Neri Piero"));
     EXPECT_EQ(
         letta.Di("Neri Piero")->persone[0].RighePostali(),
         QStringList({QString::fromUtf8("Via Sant'Agnese 4/B, scala C"), "20121 Milano (MI)"}));
+    ASSERT_TRUE(letta.Di("Bianchi Sofonisba/Neri Ugo"));
     EXPECT_EQ(letta.Di("Bianchi Sofonisba/Neri Ugo")->Destinatari().size(), 2);
     // The condominium's own files stay byte for byte; only the register's file is new.
     QMap<QString, QByteArray> dopo = Fotografia(a.g.PercorsoProgramma);
-    EXPECT_EQ(dopo.take(PercorsoAnagrafe(a.g, "Esempio")).isEmpty(), false);
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(dopo.take(PercorsoAnagrafe(a.g, "Esempio")).isEmpty(), false)
+        << "missing or empty: " << PercorsoAnagrafe(a.g, "Esempio").toStdString();
+    EXPECT_TRUE(StessiFile(prima, dopo));
 
     // A damaged file: told, nothing read, the file left as it is.
     ScriviTuttoIlFile(PercorsoAnagrafe(a.g, "Esempio"), "{ non è json");
@@ -101,12 +144,17 @@
     };
     for (const auto& c : casi) {
         const QString codice = QString::fromUtf8(c.codice);
-        EXPECT_EQ(ControllaCodiceFiscale(codice), c.esito) << c.codice;
-        EXPECT_EQ(MessaggioCodiceFiscale(c.esito, codice).isEmpty(),
-                  c.esito == EsitoCodiceFiscale::Valido || c.esito == EsitoCodiceFiscale::Vuoto);
+        SCOPED_TRACE(testing::Message() << "code \"" << c.codice << "\"");
+        const EsitoCodiceFiscale esito = ControllaCodiceFiscale(codice);
+        EXPECT_EQ(esito, c.esito) << NomeEsito(esito) << " instead of " << NomeEsito(c.esito);
+        const QString messaggio = MessaggioCodiceFiscale(c.esito, codice);
+        EXPECT_EQ(messaggio.isEmpty(),
+                  c.esito == EsitoCodiceFiscale::Valido || c.esito == EsitoCodiceFiscale::Vuoto)
+            << "message for " << NomeEsito(c.esito) << ": \"" << messaggio.toStdString() << "\"";
     }
-    EXPECT_TRUE(MessaggioCodiceFiscale(EsitoCodiceFiscale::Controllo, "rssmra85t10a562t")
-                    .contains("RSSMRA85T10A562T NON E' VALIDO"));
+    const QString nonValido =
+        MessaggioCodiceFiscale(EsitoCodiceFiscale::Controllo, "rssmra85t10a562t");
+    EXPECT_TRUE(nonValido.contains("RSSMRA85T10A562T NON E' VALIDO")) << nonValido.toStdString();
     for (const char* e : {"a@b.it", "nome.cognome@pec.esempio.it"})
         EXPECT_TRUE(EmailPlausibile(e)) << e;
     for (const char* e : {"", "a@b", "a b@c.it", "@c.it", "a@@c.it", "a@c.it>"})
